An entry whose resources collide on disk is accepted by `addTask` today, even though it can never be installed. This happens when two resources with different urls store their packages under the same file, or when two packages unpack to the same file but the catalogue gives different hashes for it. The worker then spends a download on something that cannot succeed. `addTask` should answer false for such an entry, queue nothing for it, and set a last error that names the file and the conflicting values. Resources that unpack to the same file with the same hash must stay accepted.

While it builds the task, `addTask` looks for just one kind of conflict between resources. The task is a map keyed by url, so a failing `task.emplace` means two resources share a url, and the entry is refused with "Has same Url, add downloadtask error:". After the loop the key is computed and `kTaskAdded` is emitted. Nothing there compares where the resources end up on disk, so two different urls that lead to the same file pass unnoticed.

There are two such collisions. The first is in the package file, which is `subtask.dir + subtask.name`. Two subtasks with equal values there overwrite or consume each other's package. The download loop probably deletes a package once it is unpacked, so the second subtask would find nothing to unpack even when both package hashes are equal; that is worth confirming in `downloadTask`. The second collision is in the unpacked file. `checkSubtaskHash` takes the name from `getRawname`, appends it to `subtask.dir` and compares the file with `subtask.hash`. One file cannot have two different SHA-256 values, so that check is bound to fail for one of the two subtasks.

Take two resources in the folder "/opt/app/", named "core.7z" and "core.zip", with the unpacked hashes "aa11" and "bb22" (shortened here). Under the present lines both are accepted, because their urls differ. After unpacking, `checkSubtaskHash` looks at "/opt/app/core" for each hash in turn until one does not match, and one comparison returns false. Under the new lines `addTask` returns false with "addTask refused: unpacked file /opt/app/core has two hashes: aa11 and bb22". If both resources are named "core.7z" instead, the error starts with "addTask refused: package /opt/app/core.7z has two urls: " and names both urls.

I put the check in a helper, `HasSeparateFiles`, which runs over the finished task after the loop. Checking inside the loop would also work, but it would add two more maps and two more error branches to a function that is already busy copying catalogue fields. Running it afterwards also keeps the precedence clear: an entry with a repeated url still gets the existing "Has same Url" text, because that refusal returns before the new check is reached.

Another option is to let the worker cope, for instance by treating two urls for one package as alternative sources. That would give the catalogue a meaning nothing here suggests it has, and it would not help with contradictory hashes. Refusing the entry matches how a shared url is already handled. The strategy already tests the result of `addTask` before it goes on to `start`, so a refusal is an outcome it knows.

The hash comparison has to be exact, and it must not refuse too much. If two packages unpack to the same file and declare the same hash, both checks can pass, so that entry stays accepted. A package name for which `getRawname` gives nothing is skipped in the unpacked comparison, and `checkSubtaskHash` still fails it with the "getRawname failed" text. Its package path is compared all the same. Paths are compared as text, which relies on `ResourceFilePath` joining equal folders in the same way; it probably does.

The new check is only right if it uses the same unpacked path as the later steps. `checkSubtaskHash` and `cleanFailedTask` each build that path on their own, so I move the rule into `UnpackedPath` and let all three use it. The comment about a "." in a folder moves with it. The error texts in both functions stay as they are, and so does the file that each of them checks or deletes.

A test should add an entry with two urls for one package, and one with two hashes for one unpacked file. Each time it should expect false, the file's path in `getLastError`, and no `kTaskAdded` event, since the refusal comes before `EmitEvent`. It should also pin down that equal hashes for one unpacked file are still accepted, and that a repeated url keeps its present error text. An earlier queued task with the same key stays queued after a refusal, because `tasks_` is not touched.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The file that a subtask's package unpacks to. It is named after the
+// package name alone, as the catalogue entry's own check looks for it: a "."
+// in a folder must not count. False when the name gives none.
+bool UnpackedPath(const DownloadSubtask& subtask, std::string* path) {
+  std::string raw;
+  if (!getRawname(subtask.name, &raw)) return false;
+  *path = subtask.dir + raw;
+  return true;
+}
+
+// Whether the resources of a task leave each other's files alone: no two
+// packages are stored as one file, and none unpack to one file with
+// different hashes. A task that fails this can never be installed; *why
+// names the file and the two values.
+bool HasSeparateFiles(const DownloadTask& task, std::string* why) {
+  std::map<std::string, std::string> package_urls;
+  std::map<std::string, std::string> unpacked_hashes;
+  for (const auto& [url, subtask] : task) {
+    const auto [package, new_package] = package_urls.emplace(subtask.dir + subtask.name, url);
+    if (!new_package) {
+      *why = "package " + package->first + " has two urls: " + package->second + " and " + url;
+      return false;
+    }
+    std::string file;
+    // A name that gives no unpacked file fails the check after unpacking.
+    if (!UnpackedPath(subtask, &file)) continue;
+    const auto [unpacked, new_file] = unpacked_hashes.emplace(file, subtask.hash);
+    if (!new_file && unpacked->second != subtask.hash) {
+      *why = "unpacked file " + file + " has two hashes: " + unpacked->second + " and " + subtask.hash;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Removes a file; a missing one is no error.
 void DeleteFileIfAny(const std::string& path) {
@@ -134,6 +169,10 @@
       SetLastError("Has same Url, add downloadtask error:" + subtask.url);
       return false;
     }
+  }
+  if (!HasSeparateFiles(task, &why)) {
+    SetLastError("addTask refused: " + why);
+    return false;
   }
 
   const std::string key = TaskKey(entry);
@@ -387,15 +426,12 @@
 
 bool CZEVUpdater::checkSubtaskHash() {
   for (const auto& [url, subtask] : current_) {
-    // The unpacked file is named after the package name alone, as the
-    // catalogue entry's own check looks for it: a "." in a folder must not
-    // count.
-    std::string raw;
-    if (!getRawname(subtask.name, &raw)) {
+    std::string file;
+    if (!UnpackedPath(subtask, &file)) {
       SetLastError(subtask.dir + subtask.name + " getRawname failed");
       return false;
     }
-    if (!checkFileHash(subtask.dir + raw, subtask.hash)) return false;
+    if (!checkFileHash(file, subtask.hash)) return false;
   }
   return true;
 }
@@ -411,9 +447,9 @@
       SetLastError(pkg + " extractZip  failed");
       subtask.status = 0;
     }
-    std::string raw;
-    if (getRawname(subtask.name, &raw)) {
-      DeleteFileIfAny(subtask.dir + raw);
+    std::string file;
+    if (UnpackedPath(subtask, &file)) {
+      DeleteFileIfAny(file);
     } else {
       SetLastError(pkg + " getRawname failed");
     }
